The program page works out what to show in several places, and each place states the rule for itself. The fallback colours, the MDI title and program name, the buffer behind a screen and the controller's readout number are each spelled out more than once, and `UpdateView` spreads its choice over three flags and nested branches. A change to one copy can easily miss another.

Please rewrite this so that each of these rules is stated once and the page's methods only apply it. Nothing visible may change: the same controls, titles, names, numbers, colours and controller calls as today.

The page takes its appearance from a handful of rules: which part fills the page area, which controller buffer supplies the text, which colours apply without an owner, what MDI is called, and how the controller numbers its position readouts. Today these rules sit inside the methods that carry them out, and most of them are written more than once. None of the copies disagree in a way that shows, so this is a rewrite for maintainability and not a bug fix.

`UpdateView` is the most awkward case. It starts with three booleans, `view`, `directory` and `check`, and fills at most one of them inside a switch on `m_pageMode`, with early returns for combinations it does not handle. The three parts exclude each other, but the code never says so; a reader has to walk through every branch to confirm it. The rule that EDIT and MEM need an open program is also mixed into the same branches, once for each mode.

The buffer rule appears in two forms. `ShowSequenceNumber` first tests for three screens and then picks buffer 1 for `kMdiScreen` and 0 otherwise. `ReloadProgramText` picks buffer 1 only when the mode is `kMdi` and the screen is `kMdiScreen`. Elsewhere the numbers 0 and 1 are passed to `Buffer` directly, and the reader has to remember which one is MDI.

The MDI heading is repeated as well. `SetPageMode` and the `OpenMdiProgram` action both hold the same pair of title strings, and the name `O0000` stands in those two places and again in `OnMdiEnd`. The colour fallbacks for a page without an owner, silver, black and `RGB(255, 255, 0)`, are written out both in `PlaceControls` and in `SetUpDirectory`.

The readout numbering is the copy most likely to cause a mistake. The check screen takes 1 for relative and 0 for absolute, while `conSetPosDisplayMode` takes them the other way round. `Perform` handles this in two separate cases, each with its own comment, and `ApplyCheckPosition` contains a third version of the same conversion. Someone who tidies one of them without noticing the reversal would leave the check screen and the controller showing different readouts.

I want the rules to be small functions that take the mode or the state and return an answer, with the methods applying that answer. The page already treats soft keys this way: the free `PressSoftKey` function computes an outcome and `Perform` carries it out. Following the same split for the display rules keeps one style in the page. The functions go into the anonymous namespace, because they need nothing private to the class and the header does not have to change.

For visibility, a function named `PartFor` returns an optional `PagePart`, which is the program text, the directory or the check screen. An empty result stands for the unhandled combinations, and `UpdateView` returns on it just as it does now. I keep the question of an open program out of `PartFor`, because that decides whether the text part is filled, not which part is selected. `UpdateView` then needs a single condition: the text is visible when its part is selected and either the mode is `kMdi` or `m_programOpen` is true.

Take EDIT on `kProgramScreen` with no program open. At present `view` becomes false, the other two flags stay false, and all the controls are hidden. With the new form `PartFor` gives `PagePart::ProgramText`, the open-program condition fails, and the same controls are hidden. It matters that this case does not become an empty result, because an early return would leave a previously shown directory on the screen.

Now take MDI on `kMdiScreen` with `m_programOpen` false. The present switch sets `view` to true without looking at the flag, so the view and the tip line appear. The new condition is satisfied by the mode, with the same effect. For EDIT on `kCheckScreen` the present code returns early, and an empty optional keeps it that way.

`ShownBuffer` also returns an optional, since a screen such as the directory has no program text behind it. `ShowSequenceNumber` then blanks the cell when there is no buffer, and otherwise asks the controller with the number it was given. If the controller answers 10 on the MDI screen, the query uses buffer 1 and the cell reads N00010, exactly as before. `conSysGetNNum` takes a pointer to a non-const int, so the method still copies the number into a local variable.

`ReloadProgramText` needs some care. Its present condition requires the mode and the screen together, whereas the sequence number looks at the screen alone. Those two probably never differ in practice, but I do not want to rest the rewrite on that. I therefore keep the mode check in `ReloadProgramText` and consult `ShownBuffer` only in `kMdi`, with the program buffer as the default. In MDI on a screen without text this still gives buffer 0.

I considered having `SetPageMode` call `Perform` with `OpenMdiProgram`, since both show buffer 1, the name and the title. The order differs, though: `SetPageMode` sets the title and repaints the owner before it changes the screen state and fills the view. Merging the two would shift that repaint, so I share only the title and the name and leave both sequences alone. A combined member function would be neater still, but it would need a declaration in the class, which is more than this clean-up warrants.

For the readouts, `ControllerReadout` turns a relative flag into the controller's number: 0 for relative and 1 for absolute. The two actions collapse into one case that derives the flag from the action, passes 1 or 0 to the check screen if it exists, and then calls the controller. The controller call stays outside the guard, because today it happens even before the check screen is created. The colours become a small struct whose defaults are the fallbacks, and both set-up methods unpack it into the names they already use.

Existing tests should hold without any change, and they are the main protection for a rewrite that promises identical results. Where coverage is thin, a test should go through the handled pairs of mode and screen, with and without an open program, and check which controls are hidden. It should also confirm that an unhandled pair leaves the previous controls in place, and that the relative and absolute actions send opposite numbers to the check screen and the controller. All of this can be driven through the page itself, so the new functions do not need to be exposed.

@@ -33,6 +33,70 @@
 QString FromWide(const wchar_t* text)
 {
     return text != nullptr ? QString::fromWCharArray(text) : QString();
+}
+
+// The controller's text buffers.
+constexpr int kProgramTextBuffer = 0;
+constexpr int kMdiTextBuffer = 1;
+
+// What can fill the page area; each part hides the others.
+enum class PagePart { ProgramText, Directory, CheckScreen };
+
+// The part a mode shows on its present screen, or none for a combination the page does not handle.
+std::optional<PagePart> PartFor(int mode, const SoftKeyState& state)
+{
+    const bool program = state.screen == kProgramScreen;
+    if ((mode == kEdit || mode == kMem) && program)
+        return PagePart::ProgramText;
+    if (mode == kMdi && (program || state.screen == kMdiScreen))
+        return PagePart::ProgramText;
+    if (mode == kEdit && state.screen == kDirectoryScreen)
+        return PagePart::Directory;
+    if (mode == kMem && state.screen == kCheckScreen)
+        return PagePart::CheckScreen;
+    return std::nullopt;
+}
+
+// The buffer whose text a screen shows, or none for a screen without program text.
+std::optional<int> ShownBuffer(const SoftKeyState& state)
+{
+    if (state.screen == kMdiScreen)
+        return kMdiTextBuffer;
+    if (state.screen == kProgramScreen || state.screen == kCheckScreen)
+        return kProgramTextBuffer;
+    return std::nullopt;
+}
+
+// The controller numbers the readouts the opposite way round to the check screen: relative is 1
+// for SetPositionView but 0 for conSetPosDisplayMode.
+int ControllerReadout(bool relative)
+{
+    return relative ? 0 : 1;
+}
+
+QString MdiTitle(bool chinese)
+{
+    return QString::fromUtf8(chinese ? "程式(MDI)" : "PROGRAM(MDI)");
+}
+
+// The MDI text has no number of its own and goes by this name in the title strip.
+QString MdiProgramName()
+{
+    return QStringLiteral("O0000");
+}
+
+// The defaults serve a page without an owner.
+struct PageColors {
+    COLORREF strip = kScreenSilver;
+    COLORREF text = kScreenBlack;
+    COLORREF highlight = RGB(255, 255, 0);
+};
+
+PageColors ColorsOf(const OstrelSystem* system)
+{
+    if (system == nullptr)
+        return PageColors{};
+    return PageColors{system->StripColor(), system->TextColor(), system->HighlightColor()};
 }
 
 }  // namespace
@@ -89,10 +153,9 @@
     const OstrelSystem* system = Owner();
     if (system != nullptr)
         m_view.SetFont(&system->FixedFont());
-    const COLORREF strip = system != nullptr ? system->StripColor() : kScreenSilver;
-    const COLORREF text = system != nullptr ? system->TextColor() : kScreenBlack;
+    const auto [strip, text, highlight] = ColorsOf(system);
     m_view.SetColors(strip, text);
-    m_view.SetHighlightColors(system != nullptr ? system->HighlightColor() : RGB(255, 255, 0), text);
+    m_view.SetHighlightColors(highlight, text);
     // The view gives up two row heights at the bottom, which the tip line takes. Header and list
     // use the same area, so UpdateView shows either one pair or the other.
     m_view.setGeometry(2, 2, w, p - 2 * r);
@@ -110,11 +173,9 @@
 void CPagePrg::SetUpDirectory()
 {
     const ScreenLayout& layout = PluginLayout();
-    const OstrelSystem* system = Owner();
-    const COLORREF strip = system != nullptr ? system->StripColor() : kScreenSilver;
-    const COLORREF text = system != nullptr ? system->TextColor() : kScreenBlack;
+    const auto [strip, text, highlight] = ColorsOf(Owner());
     m_list.SetFont(&PluginScreenFonts().arial);
-    m_list.SetColors(strip, text, system != nullptr ? system->HighlightColor() : RGB(255, 255, 0), text);
+    m_list.SetColors(strip, text, highlight, text);
     m_list.SetRowHeight(layout.rowHeight);
     // The columns must exist before FillDirectory writes names into them.
     for (int column = 0; column < kDirectoryColumns; ++column)
@@ -191,8 +252,8 @@
     if (Owner() == nullptr)
         return;
     QString text;
-    if (m_state.screen == kProgramScreen || m_state.screen == kCheckScreen || m_state.screen == kMdiScreen) {
-        int buffer = m_state.screen == kMdiScreen ? 1 : 0;
+    if (const std::optional<int> shown = ShownBuffer(m_state)) {
+        int buffer = *shown;
         text = QString::asprintf("N%05d", conSysGetNNum(&line, &buffer));
     }
     Owner()->TitleStrip().SetCellText(text, 0, 2);
@@ -229,14 +290,14 @@
         // EDIT and MEM share buffer 0. Going from one to the other therefore keeps the view's
         // table and cursor; coming from another mode loads the buffer again.
         if (previous != kEdit && previous != kMem)
-            ShowInView(Buffer(0));
+            ShowInView(Buffer(kProgramTextBuffer));
         ShowProgramName(m_currentProgram);
         ShowSequenceNumber(0);
         if (m_check)
-            m_check->ShowProgram(Buffer(0));
+            m_check->ShowProgram(Buffer(kProgramTextBuffer));
     } else if (mode == kMdi) {
         if (Owner() != nullptr) {
-            Owner()->SetTitle(QString::fromUtf8(IsChinese() ? "程式(MDI)" : "PROGRAM(MDI)"));
+            Owner()->SetTitle(MdiTitle(IsChinese()));
             Owner()->repaint();
         }
         m_view.SetLineMode(false);
@@ -244,8 +305,8 @@
         // saved state held.
         m_state.screen = kMdiScreen;
         m_state.oprt = false;
-        ShowInView(Buffer(1));
-        ShowProgramName(QStringLiteral("O0000"));
+        ShowInView(Buffer(kMdiTextBuffer));
+        ShowProgramName(MdiProgramName());
         ShowSequenceNumber(0);
     }
     // Title strip and soft keys are shared with the other pages, so a mode change behind another
@@ -256,44 +317,22 @@
     }
 }
 
-// Derives the visibility of all controls from mode, screen and m_programOpen. A combination not
-// handled here returns early and leaves everything as it was. In EDIT and MEM the program screen
-// stays blank until a program is open, while MDI shows its text regardless.
+// Shows the part that PartFor names and hides the others. Without a part everything stays as it
+// was. In EDIT and MEM the program screen stays blank until a program is open, while MDI shows its
+// text regardless.
 void CPagePrg::UpdateView()
 {
-    bool view = false;
-    bool directory = false;
-    bool check = false;
-    switch (m_pageMode) {
-    case kEdit:
-        if (m_state.screen == kProgramScreen)
-            view = m_programOpen;
-        else if (m_state.screen == kDirectoryScreen)
-            directory = true;
-        else
-            return;
-        break;
-    case kMdi:
-        if (m_state.screen != kProgramScreen && m_state.screen != kMdiScreen)
-            return;
-        view = true;
-        break;
-    case kMem:
-        if (m_state.screen == kProgramScreen)
-            view = m_programOpen;
-        else if (m_state.screen == kCheckScreen)
-            check = true;
-        else
-            return;
-        break;
-    default: return;
-    }
+    const std::optional<PagePart> part = PartFor(m_pageMode, m_state);
+    if (!part)
+        return;
+    const bool view = *part == PagePart::ProgramText && (m_pageMode == kMdi || m_programOpen);
+    const bool directory = *part == PagePart::Directory;
     m_view.setVisible(view);
     m_tipLine.setVisible(view);
     m_list.setVisible(directory);
     m_header.setVisible(directory);
     if (m_check)
-        m_check->setVisible(check);
+        m_check->setVisible(*part == PagePart::CheckScreen);
 }
 
 // Without a menu for the present mode and state the strip keeps its labels. A menu with a null
@@ -365,7 +404,7 @@
     case Action::ReloadProgram:
         // The text is not reloaded while a program runs or is in feed hold.
         if (m_view.isVisible() && !IsRunning()) {
-            ProgramWordTable* table = Buffer(0);
+            ProgramWordTable* table = Buffer(kProgramTextBuffer);
             m_view.SetProgram(table);
             if (m_check)
                 m_check->ShowProgram(table);
@@ -403,27 +442,22 @@
             conOnReset();
         break;
     case Action::ShowAbsolute:
-        // The check screen and the controller number the readouts the opposite way round: absolute
-        // is 0 for SetPositionView but 1 for the controller.
+    case Action::ShowRelative: {
+        const bool relative = action == Action::ShowRelative;
         if (m_check)
-            m_check->SetPositionView(0);
-        conSetPosDisplayMode(1);
+            m_check->SetPositionView(relative ? 1 : 0);
+        conSetPosDisplayMode(ControllerReadout(relative));
         break;
-    case Action::ShowRelative:
-        // Relative is 1 for the check screen and 0 for the controller.
-        if (m_check)
-            m_check->SetPositionView(1);
-        conSetPosDisplayMode(0);
-        break;
+    }
     case Action::OpenMdiProgram:
-        ShowInView(Buffer(1));
-        ShowProgramName(QStringLiteral("O0000"));
+        ShowInView(Buffer(kMdiTextBuffer));
+        ShowProgramName(MdiProgramName());
         if (Owner() != nullptr)
-            Owner()->SetTitle(QString::fromUtf8(IsChinese() ? "程式(MDI)" : "PROGRAM(MDI)"));
+            Owner()->SetTitle(MdiTitle(IsChinese()));
         break;
     case Action::ShowProgramBuffer:
         if (m_view.isVisible()) {
-            m_view.SetProgram(Buffer(0));
+            m_view.SetProgram(Buffer(kProgramTextBuffer));
             m_view.repaint();
             ShowProgramName(m_currentProgram);
         }
@@ -436,15 +470,17 @@
 void CPagePrg::ApplyCheckPosition()
 {
     if (m_state.screen == kCheckScreen && !m_state.oprt)
-        conSetPosDisplayMode(m_state.checkPosition == kRelative ? 0 : 1);
+        conSetPosDisplayMode(ControllerReadout(m_state.checkPosition == kRelative));
 }
 
 // Fetches the table again and gives it to both views, with the cursor back at the start. The MDI
 // buffer is used only on the MDI program screen; all other cases get buffer 0.
 void CPagePrg::ReloadProgramText()
 {
-    const bool mdiProgram = m_pageMode == kMdi && m_state.screen == kMdiScreen;
-    ProgramWordTable* table = Buffer(mdiProgram ? 1 : 0);
+    int buffer = kProgramTextBuffer;
+    if (m_pageMode == kMdi)
+        buffer = ShownBuffer(m_state).value_or(kProgramTextBuffer);
+    ProgramWordTable* table = Buffer(buffer);
     m_view.SetLineMode(false);
     m_view.ResetCursor();
     m_view.SetProgram(table);
@@ -462,11 +498,11 @@
 {
     if (m_state.screen != kMdiScreen)
         return;
-    int buffer = 1;
+    int buffer = kMdiTextBuffer;
     conBufferReset(&buffer);
     m_view.SetLineMode(false);
-    ShowInView(Buffer(1));
-    ShowProgramName(QStringLiteral("O0000"));
+    ShowInView(Buffer(kMdiTextBuffer));
+    ShowProgramName(MdiProgramName());
 }
 
 // A number below 1 means there is nothing to reopen, and the page keeps its current name.
@@ -510,7 +546,7 @@
     if (m_state.screen != kProgramScreen && m_state.screen != kCheckScreen)
         m_state.screen = kProgramScreen;
     if (m_state.screen == kCheckScreen && m_check)
-        m_check->ShowProgram(Buffer(0));
+        m_check->ShowProgram(Buffer(kProgramTextBuffer));
     m_state.oprt = true;
     // At power-on another page is shown: its soft keys stay.
     if (IsCurrentPage())
